In tdctl's text output, a records output is dumped in full, however repetitive its bytes are. A large buffer that comes back mostly zero fills the terminal with dump lines that differ only in their offset, and the few lines that matter scroll away. When a full dump line is followed by four or more lines with the same bytes, show the line once, then a single line saying how many repeats were left out. Lines after the gap must keep their true offsets. Shorter repeats, the record count and the JSON form stay as they are.

RecordsText builds the text form of a records output: a summary such as "8 records of 16 bytes", then whatever HexDump returns for all of o.bytes. HexDump writes 16 bytes per line, and nothing between it and the returned string looks at the content. The length of the dump therefore depends only on the number of bytes, even when every line shows the same thing.

That matters because these buffers can be large. A buffer argument may ask for up to kMaxBufferBytes, which is 1 MiB, and a full one is 65536 dump lines. An argument whose records are not counted by another output reports all of its records, so storage that the function leaves untouched probably appears as a long stretch of zeros. The call command prints these strings for a person to read, and a person gains nothing from the thousandth identical line.

The natural place for the change is the text path alone. The JSON form is for scripts, which expect one entry per record, and its loop already pushes each whole record into the array. Leaving out equal records there would break indexing by position. I keep that loop untouched and say in its comment that equal records are all listed. The comment at the top says the two forms have to be changed together, so it also needs to record this one deliberate difference.

I considered calling HexDump separately for each stretch worth showing, but its declaration takes a pointer, a count and an indent, with no starting offset. The offsets would restart in each stretch, and a line after a gap would claim the wrong position. Changing HexDump itself is no better, because other code may depend on it giving a complete dump. So I let it dump all the bytes as it does today and then choose which of its lines to keep. The kept lines carry the offsets HexDump gave them. The cost is that the full dump is still built in memory, which already happens now.

The offset at the start of each line means that two lines with equal bytes are never equal as strings, so comparing the dump text directly cannot work. RepeatsAfter instead compares the underlying bytes, 16 at a time, with memcmp. ShortDump walks the dump line by line and advances a byte position by 16 for each line, so the two stay in step. It finds the end of a line by searching for the newline rather than assuming a fixed width. That is safe because HexDump shows unprintable bytes as '.', so a newline byte in the data never ends a line early.

The marker should explain itself. A bare asterisk is familiar from other dump tools, but it leaves the reader to work out the size of the gap from the next offset, and there is no next offset when the run reaches the end. I therefore put the count in the marker. I also want a minimum: replacing one line by a marker saves nothing, and two or three equal lines are still easy to read. With kMinRepeats at 4, small outputs with short repeats print exactly as they do now.

Take 128 zero bytes with a record size of 16. Today the summary "8 records of 16 bytes" is followed by eight dump lines. With the change the summary is the same, the first dump line follows, and then comes "* (7 more lines with the same bytes)" at the dump's indentation. With 64 zero bytes there are four lines, so the first has only three repeats. That is below the minimum, and all four are still printed.

The last line needs care when it is short. For 100 zero bytes with a record size of 4, the dump has six full lines and a seventh line of 4 bytes. RepeatsAfter counts only lines that have all 16 bytes, so it returns 5 for the first line. The marker says 5, and the seventh line is printed after it with its own offset. Counting that short line as a repeat would hide where the data ends. Requiring a whole line to be available also keeps memcmp inside the vector.

No bytes at all still gives an empty dump: the loop in ShortDump does not run, and RecordsText returns just the summary. The existing pop_back that removes the final newline remains correct, because both a kept line and a marker end with one. On cost, a long run is measured once and then skipped, while a run below the minimum is measured again at most three times, so the work stays proportional to the number of bytes.

A test should pin down both sides of the minimum: 64 equal bytes print in full, while 80 equal bytes give one line and a marker with 4. It should also cover a run in the middle of different data, checking the offset of the line that follows, and the 100-byte case with its short last line. Finally, OutputJson for 128 zero bytes with a record size of 16 should still list eight records.

@@ -2,12 +2,15 @@
  * Turns results into text or JSON and writes them to the standard streams. Everything for standard
  * output ends in PrintLine, which flushes, so a reader on a pipe sees each line at once.
  * OutputText and OutputJson switch on the same value type and share the IsStatus test and the
- * fallback for the record size, so the two forms have to be changed together. Both only build
- * strings; printing them is left to the caller.
+ * fallback for the record size, so the two forms have to be changed together. They differ on purpose
+ * in one point: the text leaves out long runs of equal dump lines, which only tire a reader, while
+ * the JSON lists every whole record, since a script may count them or look one up by its position.
+ * Both only build strings; printing them is left to the caller.
  */
 #include "tools/tdctl/report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tools/tdctl/parse.h"
 #include "tools/tdctl/words.h"
@@ -42,7 +45,50 @@
   return text;
 }
 
-// The records as a hex dump under the output's line, indented below it.
+// The bytes HexDump shows on one line.
+constexpr size_t kDumpLineBytes = 16;
+
+// The fewest repeats of a dump line that are left out. A marker in place of one line saves nothing,
+// and two or three equal lines are still easy to read.
+constexpr size_t kMinRepeats = 4;
+
+// How many dump lines directly after the one that starts at byte `at` show the same bytes. Only full
+// lines count, so a shorter last line is never a repeat and the end of the data stays in sight.
+size_t RepeatsAfter(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t repeats = 0;
+  for (size_t next = at + kDumpLineBytes; next + kDumpLineBytes <= bytes.size();
+       next += kDumpLineBytes) {
+    if (std::memcmp(bytes.data() + at, bytes.data() + next, kDumpLineBytes) != 0) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// HexDump of `bytes` with each long run of equal lines cut to its first line and a marker that says
+// how many more there are. The whole dump is made first, so the lines kept have their true offsets.
+std::string ShortDump(const std::vector<uint8_t>& bytes, const std::string& indent) {
+  const std::string dump = HexDump(bytes.data(), bytes.size(), indent);
+  std::string text;
+  size_t skip = 0;  // lines of the current run still to leave out
+  // `start` is where a line begins in the dump, `at` the first byte that it shows.
+  for (size_t start = 0, at = 0; start < dump.size(); at += kDumpLineBytes) {
+    const size_t end = dump.find('\n', start) + 1;
+    if (skip > 0) {
+      --skip;
+    } else {
+      text.append(dump, start, end - start);
+      const size_t repeats = RepeatsAfter(bytes, at);
+      if (repeats >= kMinRepeats) {
+        text += indent + "* (" + std::to_string(repeats) + " more lines with the same bytes)\n";
+        skip = repeats;
+      }
+    }
+    start = end;
+  }
+  return text;
+}
+
+// The records as a hex dump under the output's line, indented below it, without its long repeats.
 std::string RecordsText(const OutputValue& o) {
   // A record size of zero or less counts as 1, which keeps the division defined. With 10 bytes and
   // a size of 4 the line says 2 records of 4 bytes, while HexDump is still given all 10 bytes.
@@ -50,7 +96,7 @@
   const size_t records = o.bytes.size() / size;
   std::string text = std::to_string(records) + (records == 1 ? " record" : " records") + " of " +
                      std::to_string(size) + (size == 1 ? " byte" : " bytes");
-  std::string dump = HexDump(o.bytes.data(), o.bytes.size(), "      ");
+  std::string dump = ShortDump(o.bytes, "      ");
   if (!dump.empty()) dump.pop_back();  // the caller ends the last line
   return dump.empty() ? text : text + "\n" + dump;
 }
@@ -113,7 +159,8 @@
       const size_t size = static_cast<size_t>(o.recordSize > 0 ? o.recordSize : 1);
       std::vector<std::string> records;
       // Takes whole records only: 10 bytes with a size of 4 give the records at 0 and 4, and the
-      // last 2 bytes do not appear.
+      // last 2 bytes do not appear. Equal records are all listed, unlike the equal lines of the
+      // text form, so that a record's place in the array is its place in the buffer.
       for (size_t at = 0; at + size <= o.bytes.size(); at += size)
         records.push_back(JsonString(HexBytes(o.bytes.data() + at, size)));
       object.Number("recordSize", static_cast<int64_t>(size)).Raw("records", JsonArray(records));
